The page caption and the drag popup in MyNavView have fixed widths, whatever the page numbers are. For a cover grid with hundreds or thousands of pages, texts such as "第1200/1200页" can need more room than that, and the label then cuts them short with an ellipsis. The reader loses the numbers the bar is there to show.

Let both labels grow when their text needs more room, staying centred where they are now, and return to the present width when a shorter text fits again. Texts that fit today must keep today's size.

The caption is laid out with kCaptionWidth, which is 70 points, in both branches of build(): under the dot for a bar of fewer than two pages, and under the slider otherwise. The popup has its own constant, kPopupWidth, which is 60. Neither number depends on the text, although pageOfCount() writes two page numbers of any length into the caption. The caption is limited to one line, and a ui::Label truncates at the tail by default, so a caption wider than 70 points loses its end, which is where the page count stands.

Take a phone bar 300 points wide with 1200 pages, standing on the last one. The caption is "第1200/1200页" in bold 12. If a Chinese character takes 12 points, a bold digit about 7 and the slash about 4, the text needs about 84 points. The exact figure depends on the installed font. The present frame runs from x = 115 to x = 185, so the text is cut. With a width that follows the text, the label becomes 84 plus a margin of 4 on each side, which is 92, and runs from 104 to 196 around the same centre of 150.

An ordinary caption must not change. "第3/12页" in the same font needs about 49 points by the same estimate, so it keeps the width of 70. I therefore treat the constants as least widths and compare the bare text width with them, without the margin. If the margin were part of the comparison, a text of 65 points that is drawn whole today would get a wider label for no benefit. The margin only counts once the label has to grow, so that the digits do not touch the edge of the background.

The comparison can be exact because of what the drawing code promises: a text whose single line is no wider than its box, as ui::textWidth() measures it, is not truncated. A text equal to the least width therefore fits and can stay as it is. When the label grows, I round the text width up to a whole point before adding the margins.

Two simpler ways suggest themselves. Raising the two constants would widen the pale background under every caption, including short ones, and would only move the limit to a larger page count. Letting the label shrink its font, which ui::Label supports, would make the numbers harder to read exactly when there are more digits, and it stops at a minimum size. Growing the label avoids both problems. I also leave out an upper limit at the bar's width, because such a limit would bring the truncation back on a narrow bar.

Another option is to compute one width from maxCount_ in build() and keep it. That would be steadier, but it assumes that the last page gives the widest text. In a font with digits of different widths this need not hold, and setCaption() accepts whatever page it is given. Fitting after each new text is correct for any number, and it costs one measurement of a short string. The visible effect is that the background may widen or narrow when the number of digits changes, while the centre of the text does not move.

To keep that centre I change the label's bounds and not its frame. ui::View stores its bounds and its centre separately, so a new width spreads equally to both sides. This suits the popup especially, since placeMarkers() positions it by its centre. In sliderChanged() the text is set after placeMarkers() has run, and the order can stay, because fitting the width afterwards does not move the popup. Its height stays too, so the pointer, which takes its height from the popup's lower edge, is not affected.

For the popup, consider page index 1199 on a pad. The text is "第1200页"; with characters of 14 points and digits of about 9 it needs about 64, which is more than 60. Today the popup spans 30 points on each side of the thumb position and the text is cut. Afterwards it is 72 wide and spans 36 on each side. When the drag comes back to index 4, "第5页" fits in 60 and the popup returns to that width.

In build() the order of steps matters, because the text has to be measured in the font it will be drawn in. Both branches currently set the frame first and then the font, so the fitting has to come after both. I put the three steps into one local lambda that takes the top edge and the font size, so that neither branch can get the order wrong. The tops and font sizes themselves stay as they are in each branch.

A test should build a bar with a small count and check that the caption is still 70 wide, then build one with 1200 pages and check that its width is at least ui::textWidth() of the caption and that its centre is still the middle of the bar. It should call setValue() with a high page and then a low one, on a count where only the high page overflows, to pin down that the label shrinks again. For the popup, a test can set the slider to 1199 and then to 4, calling sliderChanged() each time, and check the width and the centre.

@@ -16,9 +16,25 @@
 
 namespace {
 
+// The two widths are the least ones: fitToText() widens a label whose text needs more.
 constexpr double kPopupWidth = 60;
 constexpr double kPopupHeight = 20;
 constexpr double kCaptionWidth = 70;
+// Room on each side of a text that has outgrown the least width.
+constexpr double kTextMargin = 4;
+
+// Gives the label leastWidth, or more when its text would be cut short there; a later, shorter text
+// brings it back to leastWidth. Call it after the text and the font are set, as both are measured.
+// The margin is left out of the comparison, so a text that just fits keeps the least width.
+void fitToText(ui::Label& label, double leastWidth) {
+  const double needed = ui::textWidth(label.text(), label.font());
+  const double width = needed <= leastWidth ? leastWidth : std::ceil(needed) + 2 * kTextMargin;
+  const ui::Rect old = label.bounds();
+  if (old.width() == width) return;
+  // New bounds leave the centre alone, so the label grows to both sides alike. The bounds of a
+  // label start at 0, which makes maxY() its height.
+  label.setBounds({0, 0, width, old.maxY()});
+}
 
 ui::Color captionColour() { return ui::Color::rgb255(50, 17, 95); }
 
@@ -54,6 +70,14 @@
   titleLabel_->setTextAlignment(ui::TextAlignment::Center);
   titleLabel_->setNumberOfLines(1);
 
+  // Both kinds of bar place the caption through this, so that the font is always set before the
+  // text is measured.
+  auto placeCaption = [this, w, captionHeight](double top, double fontSize) {
+    titleLabel_->setFrame({(w - kCaptionWidth) / 2, top, kCaptionWidth, captionHeight});
+    titleLabel_->setFont(ui::Font::boldSystemFont(fontSize));
+    fitToText(*titleLabel_, kCaptionWidth);
+  };
+
   // Returning from this branch also keeps a count of 0 away from the division by maxCount_ further
   // down.
   if (maxCount_ < 2) {
@@ -63,8 +87,7 @@
     dotView_->setFrame({(w - dot.width) / 2, pad_ ? 30.0 : 26.0, dot.width, dot.height});
     addSubview(dotView_);
     const double gap = pad_ ? 5 : 2.5;
-    titleLabel_->setFrame({(w - kCaptionWidth) / 2, dotView_->frame().maxY() + gap, kCaptionWidth, captionHeight});
-    titleLabel_->setFont(ui::Font::boldSystemFont(14));
+    placeCaption(dotView_->frame().maxY() + gap, 14);
     addSubview(titleLabel_);
     return;
   }
@@ -104,8 +127,7 @@
   pageSlider_->addTarget(weakSelf, act(&MyNavView::sliderTouchUpInside), ui::ControlEventTouchUpInside);
   pageSlider_->addTarget(weakSelf, act(&MyNavView::sliderTouchUpOutside), ui::ControlEventTouchUpOutside);
 
-  titleLabel_->setFrame({(w - kCaptionWidth) / 2, pageSlider_->frame().maxY(), kCaptionWidth, captionHeight});
-  titleLabel_->setFont(ui::Font::boldSystemFont(pad_ ? 14 : 12));
+  placeCaption(pageSlider_->frame().maxY(), pad_ ? 14 : 12);
 
   addSubview(hitLabel_);
   addSubview(triangleView_);
@@ -119,7 +141,11 @@
   triangleView_->setCenter({x, hitLabel_->frame().maxY() + (pad_ ? 5 : 3)});
 }
 
-void MyNavView::setCaption(int page) { titleLabel_->setText(pageOfCount(page + 1, maxCount_)); }
+void MyNavView::setCaption(int page) {
+  titleLabel_->setText(pageOfCount(page + 1, maxCount_));
+  // Fitted for every text: going from page 99 to page 100 adds a digit, going back removes it.
+  fitToText(*titleLabel_, kCaptionWidth);
+}
 
 void MyNavView::setValue(int page) {
   if (pageSlider_) pageSlider_->setValue(page);
@@ -142,6 +168,8 @@
   lastChangeValue_ = static_cast<int>(value);
   placeMarkers(bounds().width() / maxCount_ * value);
   hitLabel_->setText("第" + std::to_string(lastChangeValue_ + 1) + "页");
+  // The popup stays centred over the thumb, where placeMarkers() has just put it.
+  fitToText(*hitLabel_, kPopupWidth);
   sliderChanged_ = true;
 }
 
